The tests for maps whose names the code page cannot hold save each name once, where no file stands yet, and hand each full path over from the system. Real use goes further. A save often replaces an older file, two names such as "Über.mm" and "Öber.mm" look alike to the program, and the program joins names onto a folder itself. Please cover replacing an older file in every format and the text export, FreeMind maps with look-alike names, and FreeMind maps in such a folder. Also check that no stray files or folders appear, because mistakes here would overwrite or misplace a user's map.

The class of bug that matters here is a map landing under the wrong name. The program holds paths in code page 936, so a character the page lacks becomes a question mark, and the file layer has to find the original name again when a file call is made. When that goes wrong, the user either cannot find the map or loses another one. I want the tests to follow the situations in which that can happen, beyond a single save to an unused name.

In the format loop each format is saved once with format.save(source, path). The test then checks that the file exists under the native name and that no file exists with a literal question mark in its place. Both checks are sound, but nothing stands under the name before the save. A writer that renames its finished file onto an existing one therefore never has to replace anything in this loop. The outline text is likewise exported a single time.

I add a second document, older, with one topic titled "older", and save it to the same path just before source. The titles read back afterwards must be those of source, so a save that left the old file standing would fail the comparison. This is stronger than saving source twice, because two saves of the same map leave the same titles whichever of them survived. The document is built once before the loop, since the formats only read from it when they export.

Take the .mmap round as an example. Under the present lines the only write is the one from source, and the file exists whether or not replacing works. Under the new lines the archive first holds the topic "older", then source is exported over it. If the second export reported success but missed the file, the load would give the title "older" and the comparison would show it. The same holds for the other three extensions in the loop.

For the text export I do the same, and I also check that "older" does not occur in the text read back. Looking for "Zeitplan" alone would accept a file to which the new text had been appended. With both checks, the old text has to be gone and the new text has to be there.

At the end of that test I compare the whole folder listing with the five expected names. The existing checks ask only about one wrong spelling, the one with the question mark. A listing also catches a temporary file left behind by a writer and any other misspelling. The extensions sort as .mm, .mmap, .mpx, .tmap and .txt, so a helper that returns sorted names allows a plain vector comparison that does not depend on the order in which the file system lists entries.

The second gap is two names that render the same. "Über.mm" and "Öber.mm" both become "?ber.mm", because neither capital umlaut is in the code page. The file layer documents that the original handed over last wins. The new test first asserts that the two program-side paths are equal, so that it cannot quietly stop testing the collision. It then saves "Erstes" under the first name and "Zweites" under the second.

With those inputs, the listing must show both native names, and opening each must give its own topic. The check on the first name is the more telling one. Its rendering last meant the second file, so handing the first path over again has to bring its original back. If the first remembered original stuck instead, the second save would go over the first file and the listing would hold one entry.

I deliberately call FromSystem right before each save and each load in that test. That is how a dialog or a dropped file delivers a path, and it is a case the documented rule settles. A path kept from earlier, after an alike name has been handed over, would mean the later file. The test makes no promise about that, and its comment states the rule it relies on.

The third gap is a path the program puts together itself. For a folder "Pläne" the program holds "Pl?ne", and joining "plan.mm" to it gives a path that the system never handed over as a whole. The file layer has to recognise the folder at the start and keep the rest. I save through a backslash and open through a slash, because program paths may use either separator, and I check that the folder then holds exactly "plan.mm".

The same test covers a name taken from a folder listing, through files::FromNativeName. I create "Übersicht.mm" with std::filesystem::copy_file, because saving it through FromSystem would already remember the full path and hide a failure. If the joined name were not remembered, the load would look for a file with a question mark and TopicsIn would return "(unread)". I pass the folder with a trailing slash, so the result does not depend on whether the function supplies a separator itself.

These two tests use FreeMind files only. The format loop already takes each format through lossy names, and the rules in question belong to the path conversion, which the formats probably all share. Moving the format table out to run every case four times would make the file longer without pinning a different rule. Two small helpers, one that saves a map with one topic and one that reads the topics back, keep the new tests short.

Finally, the autosave test counts the .txx files in the right folder but says nothing about a second folder beside it. I name the parent folder and check that it holds only "Daten Ü". A "Daten ?" created by a call that skipped the conversion would then be reported. The existing count and the check that the folder is empty after OnNcDestroy stay as they are.

@@ -1,7 +1,9 @@
 // Files whose names hold characters the code page lacks ("Übersicht.mm"): a path as the
 // system hands it over (a file dialog's answer, a dropped file) reaches the file calls
 // intact, so such maps open, save in every format and read back, in folders named the
-// same way, and the autosave file lands in such a data folder.
+// same way, and the autosave file lands in such a data folder. A save goes over an older
+// file of the name, two names the code page shows alike stay two files, and a path the
+// program builds inside such a folder reaches it.
 #include "InterchangeSupport.h"
 #include "MapFixtures.h"
 #include "mapdoc/FreeMindFormat.h"
@@ -27,6 +29,31 @@
     for (const CTreeNode* n = root; n; n = CTreeNode::GetNextInSubtree(n, root))
         titles.push_back(U8(n->Title.Text));
     return titles;
+}
+
+// The names in a folder as the file system holds them, sorted.
+std::vector<std::string> EntriesIn(const std::string& native)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(native))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves a new map with one topic as a FreeMind file.
+bool SaveTopic(const CString& path, const char* topic)
+{
+    CMapDocument doc;
+    doc.AppendChild(doc.RightRoot, topic, 0, true, false);
+    return FreeMindFormat(doc).ExportFreeMind(path);
+}
+
+// The topics right of the centre in a FreeMind file; "(unread)" when it does not open.
+std::string TopicsIn(const CString& path)
+{
+    CMapDocument doc;
+    return FreeMindFormat(doc).LoadFreeMindFile(path) ? ChildTitles(doc.RightRoot) : "(unread)";
 }
 
 } // namespace
@@ -72,9 +99,13 @@
         {".mpx", [](CMapDocument& d, const CString& p) { return MpxFormat(d).ExportMpx(p); },
          [](CMapDocument& d, const CString& p) { return MpxFormat(d).ImportMpx(p); }},
     };
+    // An older map that already stands under each name when the map is saved.
+    CMapDocument older;
+    older.AppendChild(older.RightRoot, "older", 0, true, false);
     for (const Format& format : formats) {
         const std::string native = folder + "/\xC3\x9C" "bersicht-2" + format.extension;
         const CString path = FromSystem(native);
+        ASSERT_TRUE(format.save(older, path)) << format.extension;
         ASSERT_TRUE(format.save(source, path)) << format.extension;
         // Written under the name the user chose, and under no other.
         EXPECT_TRUE(std::filesystem::exists(native)) << format.extension;
@@ -95,17 +126,58 @@
 
     // The outline text: written, then read back as the text import reads it.
     const std::string text = folder + "/\xC3\x9C" "bersicht-2.txt";
+    ASSERT_TRUE(MapPlainText(older).ExportText(FromSystem(text)));
     ASSERT_TRUE(MapPlainText(source).ExportText(FromSystem(text)));
     ASSERT_TRUE(std::filesystem::exists(text));
     CString read;
     CString name = FromSystem(text);
     ASSERT_TRUE(CTextFile().ReadTextFile(name, read));
     EXPECT_NE(U8(read).find("Zeitplan"), std::string::npos);
+    EXPECT_EQ(U8(read).find("older"), std::string::npos);
+
+    // One file for each name: no other spelling and no temporary file is left.
+    const std::string stem = "\xC3\x9C" "bersicht-2";
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{stem + ".mm", stem + ".mmap", stem + ".mpx",
+                                                           stem + ".tmap", stem + ".txt"}));
+}
+
+// "Über.mm" and "Öber.mm" are both "?ber.mm" to the program; the one handed over last is meant.
+TEST(MapFileNames, TwoNamesShownAlikeStayTwoFiles)
+{
+    const std::string folder = FreshFolder("names-alike");
+    const std::string first = folder + "/\xC3\x9C" "ber.mm";
+    const std::string second = folder + "/\xC3\x96" "ber.mm";
+    ASSERT_EQ(FromSystem(first).str(), FromSystem(second).str());
+
+    ASSERT_TRUE(SaveTopic(FromSystem(first), "Erstes"));
+    ASSERT_TRUE(SaveTopic(FromSystem(second), "Zweites"));
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"\xC3\x96" "ber.mm", "\xC3\x9C" "ber.mm"}));
+    EXPECT_EQ(TopicsIn(FromSystem(first)), "Erstes");
+    EXPECT_EQ(TopicsIn(FromSystem(second)), "Zweites");
+}
+
+TEST(MapFileNames, PathsBuiltInsideSuchAFolderReachIt)
+{
+    const std::string native = FreshFolder("names-built") + "/Pl\xC3\xA4ne";  // "Pläne"
+    ASSERT_TRUE(std::filesystem::create_directories(native));
+    const CString folder = FromSystem(native);
+
+    // A plain name joined to the folder, with either separator.
+    ASSERT_TRUE(SaveTopic(folder + "\\plan.mm", "Gebaut"));
+    EXPECT_EQ(EntriesIn(native), (std::vector<std::string>{"plan.mm"}));
+    EXPECT_EQ(TopicsIn(folder + "/plan.mm"), "Gebaut");
+
+    // A name from the folder's listing that loses a character itself. The file is copied, not
+    // saved: its full path has not been handed over before.
+    const std::string listed = "\xC3\x9C" "bersicht.mm";
+    std::filesystem::copy_file(native + "/plan.mm", native + "/" + listed);
+    EXPECT_EQ(TopicsIn(CString(files::FromNativeName((folder + "/").view(), listed))), "Gebaut");
 }
 
 TEST(MapFileNames, TheAutosaveFileLandsInADataFolderNamedOutsideTheCodePage)
 {
-    const std::string folder = FreshFolder("names-data") + "/Daten \xC3\x9C";
+    const std::string parent = FreshFolder("names-data");
+    const std::string folder = parent + "/Daten \xC3\x9C";
     CMapDocument doc;
     doc.SetDataFolder(FromSystem(folder));
     doc.AppendChild(doc.RightRoot, "x", 0, true, false);
@@ -116,6 +188,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.path().extension() == ".txx";
     EXPECT_EQ(files, 1);
+    // No second folder under the program's own form of the name.
+    EXPECT_EQ(EntriesIn(parent), (std::vector<std::string>{"Daten \xC3\x9C"}));
     doc.OnNcDestroy();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
